When a test program does not assemble, the test failure prints the assembler's errors alone. Their line numbers count through the complete program text, including the lines that the harness puts in front of the caller's declarations, so the author has to rebuild that text by hand to find the faulty line. Whenever an error carries a line within the text, the failure message should also show that line, marked and numbered, with a little of the text around it. Very long lines should be shortened. The errors kept in the run result must stay as they are.

Both ways of assembling a test program report a failure in the same manner. `assemble_ok` adds a test failure made of "assembly failed:" and `a.error_text()`, and `run_program` does the same with the copy that it stores in `r.asm_errors`. Each error prints as file, line, column and reason. That would be enough for a file on disk, which one can open at the given line. Here the text is a string that exists only while the test runs.

The trouble grows because the author often has not written that string as a whole. `main_program` starts it with "entry main", "routine main" and "  prologue unit", and only then appends `decls`. The first declaration is therefore on line 4 of the text, although it is the first line of what the test passes. To use a line number from the assembler, the author has to know the harness's own lines and count through them.

Take `main_program` with `decls` equal to "num x\nbogus y", and assume that the assembler rejects the word bogus. Today the message names line 5 with a reason and shows no program text. A reader who looks at the call sees a two-line string with no fifth line. With the excerpt, the same message goes on with lines 3 to 7 of the text: "  prologue unit", "num x", then "bogus y" with a ">" in front of its number, then the two lines after it. The connection to the call is then obvious.

One alternative is to translate the line numbers back to the caller's strings. That would need every function that builds a program to record where each piece begins, and it would not help tests that pass a complete text of their own. Printing the whole text is simpler, but a long program would bury the faulty line. An excerpt with two lines on either side of an error works for any text, however it was built, and keeps the numbers that the assembler printed.

I want the errors to come first and unchanged, with the excerpt after them. `r.asm_errors` must keep holding `a.error_text()` alone, because it is a result field that tests may compare or print. The excerpt therefore goes only into the failure message. Both callers get their message from one helper, so the two reports cannot drift apart.

The errors carry their line as a number, so I can collect these numbers in a `std::set<int>` and need not parse the printed form. The set removes duplicates when two errors fall on the same line, and it is ordered. For each line of the text, `lower_bound(number - excerpt_context)` finds the first error line that could be close enough, and one comparison decides whether it is. Errors on lines 5 and 7 give a single run from line 3 to line 9 with no line printed twice. Errors on lines 5 and 20 give two runs, with "  ..." between them to show the gap.

Two kinds of position need care. The `line` field of an `asm_error` starts at 0, which I take to mean that no position is known. If 0 went into the set, lines 1 and 2 would count as its neighbours and would be shown for no reason, so only positive lines are collected. The other kind is an error reported just past the end, for instance when something is missing there. An error one line after the last still shows the last two lines, with no mark. If no line of the text qualifies, the excerpt is empty and the message stays exactly as it is today.

Line length matters as well. Some tests put whole binary images into a program as string literals made by `asm_string_literal`, and each byte takes four characters there. One such line near an error could fill the screen, so I cut a shown line after 120 characters and append "...". The column is still in the assembler's own error line. I do not draw a caret under it, because it could point outside a cut line and would be misplaced after a tab.

`error_text()` is described as one error per line, but that does not settle whether the last one ends with a newline. The helper adds one only where it is missing, so the heading of the excerpt always starts on its own line. I also rely on the assembler numbering lines from 1 and on every error belonging to the text that was passed. Both are probably so, since `assemble` receives a single text, but they are worth checking against the assembler.

A test can pin this down with a deliberately bad program inside gtest's `EXPECT_NONFATAL_FAILURE`, looking for the marked line in the message. It should also compare `asm_errors` with the `error_text()` of a direct `assemble` call, to show that the field has not grown. Programs that assemble never reach the helper, so their runs are unaffected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "startup/link.h"
@@ -95,6 +96,50 @@
     ~stderr_capture() { finish(); }
 };
 
+// Lines of program text shown before and after a line with an error, and the characters shown of
+// one line. An image written as a string literal makes a line of many thousand characters.
+constexpr int excerpt_context = 2;
+constexpr size_t excerpt_width = 120;
+
+// The numbered lines of the text around the errors, those with an error marked by '>'. Empty when
+// no error lies in or near the text.
+std::string source_excerpt(std::string_view text, const std::vector<asm_error>& errors) {
+    std::set<int> bad;
+    // Line 0 means that the error has no position; it must not pull in the first lines.
+    for (const asm_error& e : errors)
+        if (e.line > 0) bad.insert(e.line);
+    std::string out;
+    std::stringstream in{std::string(text)};
+    std::string line;
+    int number = 0;
+    int shown = 0;  // the last line put into out, 0 before the first
+    while (std::getline(in, line)) {
+        ++number;
+        auto next = bad.lower_bound(number - excerpt_context);
+        if (next == bad.end() || *next > number + excerpt_context) continue;
+        if (shown != 0 && number != shown + 1) out += "  ...\n";
+        shown = number;
+        if (line.size() > excerpt_width) {
+            line.resize(excerpt_width);
+            line += "...";
+        }
+        char head[32];
+        std::snprintf(head, sizeof head, "%c%5d | ", bad.count(number) ? '>' : ' ', number);
+        out += head + line + "\n";
+    }
+    return out;
+}
+
+// The test failure for a text that does not assemble: the assembler's errors as they are, then the
+// lines they point at.
+std::string assembly_failure(std::string_view text, const asm_result& a) {
+    std::string out = "assembly failed:\n" + a.error_text();
+    std::string excerpt = source_excerpt(text, a.errors);
+    if (excerpt.empty()) return out;
+    if (out.back() != '\n') out += '\n';
+    return out + "in the program text:\n" + excerpt;
+}
+
 // Finds the name of the routine whose index is stored low byte first at offset 30 of the image:
 // bytes 02 01 give 0x0102, or 258. Names with a dot are variables inside a routine and are passed
 // over. An image under 32 bytes, or an index without a symbol, gives an empty name.
@@ -109,7 +154,9 @@
 
 }  // namespace
 
-// The caller's text in more lands after the end of main, so it can hold further routines.
+// The caller's text in more lands after the end of main, so it can hold further routines. The
+// assembler counts lines from "entry main", so decls begins on line 4; the failure message of a
+// bad program shows the lines it means.
 std::string main_program(std::string_view decls, std::string_view body, std::string_view more) {
     std::string t = "entry main\nroutine main\n  prologue unit\n";
     t += decls;
@@ -178,7 +225,7 @@
 // bytes there are.
 std::vector<uint8_t> assemble_ok(std::string_view text) {
     asm_result a = assemble(text);
-    if (!a.ok()) ADD_FAILURE() << "assembly failed:\n" << a.error_text();
+    if (!a.ok()) ADD_FAILURE() << assembly_failure(text, a);
     return a.bytes;
 }
 
@@ -275,12 +322,13 @@
 }
 
 // An assembly failure returns early with assembled false and the errors kept; nothing is executed.
+// The lines around the errors go into the test failure only, not into asm_errors.
 run_result run_program(std::string_view text, const run_options& options) {
     asm_result a = assemble(text);
     run_result r;
     if (!a.ok()) {
         r.asm_errors = a.error_text();
-        ADD_FAILURE() << "assembly failed:\n" << r.asm_errors;
+        ADD_FAILURE() << assembly_failure(text, a);
         return r;
     }
     r.assembled = true;
